The page size search preference is accepted as valid but has no effect. Every search goes out as one request, so when a server caps the rows of a single reply, the caller gets a cut list with S_OK and cannot ask for the rest. Setting a page size should make the search collect its rows page by page and walk them as one list. A size limit should still bound the total, and the time limit should cover the whole search. Searches without a page size, and servers that ignore paging, should behave as today.

SetSearchPreference handles ADS_SEARCHPREF_PAGESIZE by checking that the value is an integer and then doing nothing with it. The comment there says that paging would only change how rows are fetched, not what is fetched. That holds only when the server is willing to send everything in one reply. A directory server can cap the number of entries it returns for one request, and paging is the usual way for a client to get past such a cap.

The private search method makes the loss silent. It sends a single ldap_search_ext_s with null control arguments. If the result is LDAP_SIZELIMIT_EXCEEDED and a reply came back, it keeps the rows that fitted and returns S_OK. The comment above the state allocation admits that the caller is not told about missing rows. A caller that sets a page size to avoid this is told that the preference was applied, and still gets the cut list.

Take a subtree with 2500 matching entries on a server that sends at most 1000 per request, with a page size of 500 and no size limit. Today there is one request, the server answers LDAP_SIZELIMIT_EXCEEDED with 1000 entries, and GetNextRow yields 1000 rows before S_ADS_NOMORE_ROWS. With paging, the search sends five requests for 500 entries each. The cookie is empty after the fifth, and the caller walks 2500 rows.

libldap already provides the paged results control, so I do not need to encode anything by hand. ldap_create_page_control builds the request control from a page size and a cookie. ldap_parse_result returns the response controls, and ldap_parse_pageresponse_control extracts the next cookie. I release the cookie with ldap_memfree, which this code already uses for strings that libldap allocates.

I considered fetching pages lazily, with GetNextRow asking for the next page when the current one runs out. That would save memory, but it would change what the handle promises. GetFirstRow can be called again without asking the server because the rows are in memory, and an ExecuteSearch failure is reported before any row is read. Lazy fetching would move network errors into GetNextRow, and a caller that loops while the result is S_OK would take an error for the end of the list. So I load all pages inside the search and keep the handle's behaviour as it is.

The state therefore has to own several replies instead of one. I considered joining the message chains, but LDAPMessage is opaque to clients of libldap, so a vector of replies is the sound choice. An index records which reply holds the current row. Freeing the state releases each reply in the vector, which serves both CloseSearchHandle and the destructor path.

Row movement needs care because a page may legally contain no entries while still carrying a cookie. A small helper, enterPage, starts at a given index and skips forward until a reply yields an entry. GetFirstRow calls it with index 0, and GetNextRow calls it with the following index when ldap_next_entry returns null. After the last row current is null, so further GetNextRow calls keep answering S_ADS_NOMORE_ROWS.

The control is sent as non-critical. A server that does not know it should then ignore it and answer in one reply, as it does today. In that case there is no page control in the response, the cookie stays empty and the loop ends after one round. A critical control would turn a page size that is harmless today into a failed search on such a server, which I do not want.

The size limit has to bound the total and not each page. The request keeps carrying m_sizeLimit unchanged, and the loop counts rows with ldap_count_entries and stops once the limit is reached. Each page asks for the smaller of the page size and the rows still wanted. With a size limit of 7 and a page size of 3 on a large subtree, the requests ask for 3, 3 and 1 entries, and the caller gets exactly 7 rows. The paging protocol allows the page size to vary between requests.

If a page comes back with LDAP_SIZELIMIT_EXCEEDED and a reply, I keep its rows together with those of earlier pages, stop, and return S_OK. That extends the present rule to several pages. Any other failure releases everything fetched so far and returns the mapped HRESULT through check, so a broken connection on the third page cannot pass for a complete list. The same applies when the response control cannot be decoded, because then I cannot know whether more rows exist.

The time limit also needs a decision. Giving every page the full limit would let a paged search run for many times the 30 second fallback. I measure elapsed time with steady_clock and give each request only the seconds that remain. The elapsed time is cut to whole seconds, so the first request normally gets the same timeout as today. When nothing remains, the search fails as LDAP_TIMEOUT. This also bounds a server that keeps returning cookies with empty pages.

A page size of 0 means no paging, and it is also the default. No control is built then, the request carries null controls, and the loop runs once. Values above the range of int become negative through the same cast that the size limit uses, and negative values count as no paging too. The preference still reports ADS_STATUS_S_OK for every integer, so its status results do not change.

Callers keep their code. The directory lookup sets one preference, loops on GetNextRow, reads columns and closes the handle, and all of that works the same across pages. GetColumn probably needs no change, since it should only need the current row and the connection. When the size limit ends a search early, the server may still hold a paging cursor. It should be dropped when a new paged search starts or the connection closes, so I do not send an extra request to cancel it.

A test should use a server with more entries than the page size and check that the walk returns each entry once, including when the count is an exact multiple of the page size. It should also check the size limit of 7 with a page size of 3, a second GetFirstRow after the end returning to the first row, and a search without matches giving S_ADS_NOMORE_ROWS at once. A server with a per-request cap would pin down the original problem: the unpaged search is cut, and the paged one is complete.

@@ -11,17 +11,22 @@
 #include <ldap.h>
 #include <sasl/sasl.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 const IID IID_IADs = {0x6B3A1C40, 0x2F57, 0x4E1D, {0x9A, 0x61, 0x3C, 0x0E, 0x52, 0xD4, 0x7B, 0x11}};
 const IID IID_IDirectorySearch = {0x6B3A1C41, 0x2F57, 0x4E1D, {0x9A, 0x61, 0x3C, 0x0E, 0x52, 0xD4, 0x7B, 0x11}};
 
 struct AdsSearchState {
-    // Owns the whole reply. The current row points into it and is not freed on its own, so it must
-    // not be used once this is freed.
-    LDAPMessage* result = nullptr;
+    // Owns every reply of the search, one per page in the order they came; a search without paging
+    // has a single one. The current row points into one of them and is not freed on its own, so it
+    // must not be used once they are freed.
+    std::vector<LDAPMessage*> pages;
+    // Index of the page that holds the current row.
+    std::size_t page = 0;
     LDAPMessage* current = nullptr;
     // Tells a search not yet read from one read to its end, since both have a null current row.
     bool started = false;
@@ -399,9 +404,13 @@
                     m_timeLimit = static_cast<int>(p.vValue.Integer);
                 break;
             case ADS_SEARCHPREF_PAGESIZE:
-                // Rows are fetched whole; paging would only change how, not what.
+                // All rows are still loaded before the search returns, but in several requests, so
+                // a server that caps the rows of one reply can deliver the rest. Zero turns paging
+                // off again.
                 if (!integer)
                     p.dwStatus = ADS_STATUS_INVALID_SEARCHPREFVALUE;
+                else
+                    m_pageSize = static_cast<int>(p.vValue.Integer);
                 break;
             default:
                 p.dwStatus = ADS_STATUS_INVALID_SEARCHPREF;
@@ -440,8 +449,7 @@
         handle->started = true;
         // The rows are already in memory, so this can be called again to go back to the start
         // without asking the server.
-        handle->current = ldap_first_entry(m_ld, handle->result);
-        return handle->current ? S_OK : S_ADS_NOMORE_ROWS;
+        return enterPage(handle, 0);
     }
 
     HRESULT GetNextRow(ADS_SEARCH_HANDLE handle) override
@@ -453,9 +461,11 @@
             return GetFirstRow(handle);
         // Past the last row the pointer stays null, so further calls keep answering
         // S_ADS_NOMORE_ROWS.
-        if (handle->current)
-            handle->current = ldap_next_entry(m_ld, handle->current);
-        return handle->current ? S_OK : S_ADS_NOMORE_ROWS;
+        if (!handle->current)
+            return S_ADS_NOMORE_ROWS;
+        handle->current = ldap_next_entry(m_ld, handle->current);
+        // The end of one page is not the end of the rows while another page follows.
+        return handle->current ? S_OK : enterPage(handle, handle->page + 1);
     }
 
     HRESULT GetColumn(ADS_SEARCH_HANDLE handle, const QString& name, ADS_SEARCH_COLUMN* column) override
@@ -516,9 +526,67 @@
 
     static void freeSearch(AdsSearchState* s)
     {
-        if (s->result)
-            ldap_msgfree(s->result);
+        for (LDAPMessage* page : s->pages)
+            ldap_msgfree(page);
         delete s;
+    }
+
+    // Moves to the first row found at or after the given page. A server may send a page without
+    // entries and still have more to come, so empty pages are skipped.
+    HRESULT enterPage(AdsSearchState* s, std::size_t page)
+    {
+        s->current = nullptr;
+        for (s->page = page; s->page < s->pages.size(); ++s->page) {
+            s->current = ldap_first_entry(m_ld, s->pages[s->page]);
+            if (s->current)
+                return S_OK;
+        }
+        return S_ADS_NOMORE_ROWS;
+    }
+
+    // Reads the mark that the server wants back with the request for the next page. It is empty
+    // after the last page, and when the server ignored the page control and sent a plain reply.
+    int readPageCookie(LDAPMessage* reply, QByteArray* cookie)
+    {
+        LDAPControl** controls = nullptr;
+        int rc = ldap_parse_result(m_ld, reply, nullptr, nullptr, nullptr, nullptr, &controls, 0);
+        if (rc != LDAP_SUCCESS || !controls)
+            return rc;
+        if (LDAPControl* page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr)) {
+            // The server's estimate of the total is often zero and is not used.
+            ber_int_t estimate = 0;
+            berval mark{0, nullptr};
+            rc = ldap_parse_pageresponse_control(m_ld, page, &estimate, &mark);
+            if (rc == LDAP_SUCCESS && mark.bv_val) {
+                *cookie = QByteArray(mark.bv_val, static_cast<qsizetype>(mark.bv_len));
+                ldap_memfree(mark.bv_val);
+            }
+        }
+        ldap_controls_free(controls);
+        return rc;
+    }
+
+    // Sends one search request. With a page size the cookie says where to go on and is replaced by
+    // the one for the next page; without one the request carries no control.
+    int searchPage(const QByteArray& base, const QByteArray& filter, char** attrs, int seconds, int pageSize,
+                   QByteArray* cookie, LDAPMessage** res)
+    {
+        LDAPControl* page = nullptr;
+        if (pageSize > 0) {
+            berval mark{static_cast<ber_len_t>(cookie->size()), cookie->data()};
+            // Not critical, so a server without paging answers as if it had not been asked.
+            const int rc = ldap_create_page_control(m_ld, pageSize, &mark, 0, &page);
+            if (rc != LDAP_SUCCESS)
+                return rc;
+        }
+        LDAPControl* controls[] = {page, nullptr};
+        timeval tv{seconds, 0};
+        const int rc = ldap_search_ext_s(m_ld, base.constData(), m_scope, filter.constData(), attrs, 0,
+                                         page ? controls : nullptr, nullptr, &tv, m_sizeLimit, res);
+        if (page)
+            ldap_control_free(page);
+        cookie->clear();
+        return rc == LDAP_SUCCESS && pageSize > 0 ? readPageCookie(*res, cookie) : rc;
     }
 
     HRESULT check(int rc)
@@ -581,22 +649,39 @@
             attrs.push_back(nullptr);
         }
         // An unset or negative limit falls back to 30 seconds, so a search does not wait without
-        // end.
-        timeval tv{m_timeLimit > 0 ? m_timeLimit : kSearchTimeoutSeconds, 0};
-        LDAPMessage* res = nullptr;
-        const int rc = ldap_search_ext_s(m_ld, base.constData(), m_scope, filterUtf8.constData(),
-                                         all ? nullptr : attrs.data(), 0, nullptr, nullptr, &tv, m_sizeLimit, &res);
-        // A size limit still hands back the rows that fitted.
-        if (rc != LDAP_SUCCESS && !(rc == LDAP_SIZELIMIT_EXCEEDED && res)) {
+        // end. The limit covers the whole search, however many pages it takes.
+        const int seconds = m_timeLimit > 0 ? m_timeLimit : kSearchTimeoutSeconds;
+        const auto begun = std::chrono::steady_clock::now();
+        // The state owns each reply as soon as it arrives, so a failure on a later page frees the
+        // earlier ones with it.
+        auto* state = new AdsSearchState;
+        QByteArray cookie;
+        int rows = 0;
+        do {
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - begun);
+            const int secondsLeft = seconds - static_cast<int>(spent.count());
+            // The last page asks only for the rows still wanted, so the total stays within the
+            // size limit.
+            const int pageSize = m_sizeLimit > 0 ? qMin(m_pageSize, m_sizeLimit - rows) : m_pageSize;
+            LDAPMessage* res = nullptr;
+            const int rc = secondsLeft > 0 ? searchPage(base, filterUtf8, all ? nullptr : attrs.data(),
+                                                        secondsLeft, pageSize, &cookie, &res)
+                                           : LDAP_TIMEOUT;
             if (res)
-                ldap_msgfree(res);
-            return check(rc);
-        }
-        // From here the state owns the reply, and the set owns the state until CloseSearchHandle
-        // or the destructor. A reply cut by the size limit also gets here and returns S_OK, so the
-        // caller is not told that rows are missing.
-        auto* state = new AdsSearchState;
-        state->result = res;
+                state->pages.push_back(res);
+            // A size limit still hands back the rows that fitted.
+            if (rc == LDAP_SIZELIMIT_EXCEEDED && res)
+                break;
+            if (rc != LDAP_SUCCESS) {
+                freeSearch(state);
+                return check(rc);
+            }
+            rows += ldap_count_entries(m_ld, res);
+        } while (!cookie.isEmpty() && (m_sizeLimit <= 0 || rows < m_sizeLimit));
+        // From here the set owns the state until CloseSearchHandle or the destructor. Rows cut by
+        // the size limit also get here and return S_OK, so the caller is not told that rows are
+        // missing.
         m_searches.insert(state);
         *handle = state;
         return S_OK;
@@ -612,6 +697,8 @@
     // Zero means no limit is requested from the server.
     int m_sizeLimit = 0;
     int m_timeLimit = 0;
+    // Rows to ask for in one request; zero or less fetches them all in a single one.
+    int m_pageSize = 0;
     std::set<AdsSearchState*> m_searches;
 };
 
